The size grip test covers one order of events: the skin is named before the grip is first painted. An application can also pick its skin while a control is already on screen. A grip that held on to the colours of its first paint would still pass today.

Please cover that order too. A grip first painted with the native style off and no skin named should not show the skin's colour. Once "UserSkin" is named and the grip is painted again, it should show that colour at both places the test already samples. The existing expectations must stay as strict.

The present test switches the native style off, names "UserSkin" and calls UpdateScrollBars before it looks at anything. It then invalidates the grip, pumps the messages and compares two pixels with the skin's FormContentColor: the one at (2, 2) and the one at Width() - 1, Height() - 1. By the time of the first paint the skin is already in force, so the test says nothing about a grip that was on screen before the skin was named.

That gap matters because a grip has a look-and-feel of its own: TcxSizeGrip keeps a TcxLookAndFeel next to its canvas, separate from the control's. A later change of skin on the control therefore has to reach the grip somehow, probably through a link between the two objects. If that link worked only at creation, or if the colour were fixed at the first paint, the present checks would still pass.

The new case is TheGripTakesASkinChosenAfterItWasPainted. It builds the same 200 by 150 control at (20, 20) and turns the native style off but names no skin. It lets the bars settle, paints the grip and keeps the two colours. Only then does it name "UserSkin", update the bars and read the grip again. The second reading must be the skin's colour at both places, and neither colour of the first reading may be.

Take a grip of 17 by 17 pixels as an example. Both readings then look at (2, 2) and (16, 16). Suppose the grip kept its first colour, the button face. The present test would name the skin first, read the skin's colour twice and pass. The new case would read the button face twice before the skin, which is fine, and the button face twice again after it, so the final comparison with the pair (skin, skin) would fail. With a grip that follows its control, the second pair equals (skin, skin) and the case passes.

Both tests need the same sequence of invalidating, pumping, getting the window's DC, reading two pixels and releasing the DC, and the new case needs it twice. I move it into a fixture function, GripCorners, which returns the two colours as a std::pair, and that is why <utility> comes in. The existing test then compares this pair with std::make_pair(skin, skin). This is exactly as strict as the two separate comparisons, since the points are the same and both must match. On a failure, the whole pair is reported in one message instead of one message per pixel.

GripCorners takes the control, not the grip, and asks for SizeGrip() on every call. I would rather not assume that the grip object outlives a change of skin, because the control makes its bars and grip on demand. For the same reason the new case asserts that the grip is visible before each reading. The helper itself returns a value, so it cannot hold a fatal assertion, and that check stays in the tests.

I considered comparing the first reading with clBtnFace exactly. The opening comment hints at that colour, but it depends on which painter is the default once the native style is off, and I would have to check that first. Requiring that the first reading differs from the skin is enough, because it rules out the later check passing merely because the colour was there all along. I also leave out going back from the skin to none, as how an empty skin name is treated would need checking too.

One limit is deliberate. GripCorners invalidates the grip itself, so the new case pins which colour a repaint uses, not whether naming a skin triggers the repaint. The existing test forces the repaint in the same way. The screenshot stays with the existing test, and a short addition to its comment says which order that test covers, so that the two cases read as a pair.

@@ -1,6 +1,9 @@
 // The size grip between a control's two bars under the built-in skin: it
-// shows the skin's colour, not the system's button face.
+// shows the skin's colour, not the system's button face, whether the skin is
+// named before the grip is first painted or after.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/gdi/gdi.h"
@@ -59,6 +62,18 @@
         foundation::UnloadGdiPlus();
         ControlsTest::TearDown();
     }
+    // Repaints the grip and reads its colour near the top left corner and in the bottom right one.
+    std::pair<COLORREF, COLORREF> GripCorners(TWideContent* control) {
+        foundation::TcxSizeGrip* grip = control->SizeGrip();
+        // The messages are handled before the pixels are read.
+        grip->Invalidate();
+        Pump();
+        HDC dc = GetDC(grip->WindowHandle());
+        const COLORREF topLeft = GetPixel(dc, 2, 2);
+        const COLORREF bottomRight = GetPixel(dc, grip->Width() - 1, grip->Height() - 1);
+        ReleaseDC(grip->WindowHandle(), dc);
+        return {topLeft, bottomRight};
+    }
 };
 
 TEST_F(SkinSizeGripTest, TheGripShowsTheSkinsColour) {
@@ -66,7 +81,8 @@
     auto* control = new TWideContent(form);
     control->SetBounds(20, 20, 200, 150);
     control->SetParent(form);
-    // The native style is switched off so that the skin named next decides the colours.
+    // The native style is switched off so that the skin named next decides the colours. It is named
+    // before the messages are handled, so the grip's first paint already has it.
     control->LookAndFeel()->SetNativeStyle(false);
     control->LookAndFeel()->SetSkinName("UserSkin");
     control->UpdateScrollBars();
@@ -77,14 +93,30 @@
     const COLORREF skin = ColorToRGB(control->Painter()->FormContentColor());
     // Were the two colours equal, the pixel checks below would pass without the skin being used.
     ASSERT_NE(skin, ColorToRGB(clBtnFace)) << "the skin has a colour of its own";
-    // The grip is repainted and the messages are handled before its pixels are read.
-    grip->Invalidate();
+    EXPECT_EQ(GripCorners(control), std::make_pair(skin, skin));
+    ASSERT_TRUE(screen->SaveScreenshot(OutputPath("skin_size_grip.png")));
+}
+
+TEST_F(SkinSizeGripTest, TheGripTakesASkinChosenAfterItWasPainted) {
+    TForm* form = MakeForm();
+    auto* control = new TWideContent(form);
+    control->SetBounds(20, 20, 200, 150);
+    control->SetParent(form);
+    // No skin is named yet, so the grip is first painted in the colours of the plain look.
+    control->LookAndFeel()->SetNativeStyle(false);
+    control->UpdateScrollBars();
     Pump();
-    HDC dc = GetDC(grip->WindowHandle());
-    EXPECT_EQ(GetPixel(dc, 2, 2), skin);
-    EXPECT_EQ(GetPixel(dc, grip->Width() - 1, grip->Height() - 1), skin);
-    ReleaseDC(grip->WindowHandle(), dc);
-    ASSERT_TRUE(screen->SaveScreenshot(OutputPath("skin_size_grip.png")));
+    ASSERT_TRUE(control->SizeGrip()->Visible());
+    const auto plain = GripCorners(control);
+    control->LookAndFeel()->SetSkinName("UserSkin");
+    control->UpdateScrollBars();
+    Pump();
+    ASSERT_TRUE(control->SizeGrip()->Visible());
+    const COLORREF skin = ColorToRGB(control->Painter()->FormContentColor());
+    // Had the grip shown this colour from the start, the last check would prove nothing.
+    EXPECT_NE(plain.first, skin);
+    EXPECT_NE(plain.second, skin);
+    EXPECT_EQ(GripCorners(control), std::make_pair(skin, skin));
 }
 
 }  // namespace
